The exit status of `kestra inspect` and `kestra extract` cannot be relied on in two cases. When standard output does not take the whole report, for example because the disk is full, a sound file still ends with status 0, so a script keeps a truncated report as if it were good. When the work breaks off on an unexpected failure, such as running out of memory, the status is 1, which is documented as a damaged file. Both cases should end with status 2 and a message on stderr, and the help text should say so.

Both commands promise a status that scripts can act on: 0 for sound, 1 for damaged. The comment at `EXIT_USAGE` adds that 2 keeps an unreadable file apart from a damaged one. I check that promise against the two `try` blocks that end `Inspect` and `Extract`, and it fails in two ways.

The first failure concerns standard output. Both blocks print to `std::cout`, call `std::cout.flush()`, print the problems to stderr and return `status == 0 ? 0 : EXIT_DAMAGED`. Nobody looks at the state of `std::cout` after the flush. `status` comes from `PrintInspection` or `PrintExtraction`, which are declared to return 0 for a sound file or sound items, so it describes the setup file and not the fate of the report.

Take `kestra inspect good.exe --json` with standard output sent to `/dev/full`, where `good.exe` is sound. At present the flush fails, `std::cout` goes into a failed state, `status` is 0, `problems` is empty, and the command returns 0 without a word. On a disk that fills up halfway, the same path leaves half a JSON document and a status that calls it a success. With the new lines the same input prints that the whole report cannot be written and returns `EXIT_USAGE`, which is 2.

The second failure concerns exceptions. Each block catches only `kb::BuildError`. The comment in `Inspect` gives the reason: `main` would return 1 for it, and 1 has to mean that the file was read and found damaged. That argument holds just as well for a `std::bad_alloc` or a `std::runtime_error`, yet those pass both blocks by. The general handler in `main` probably returns 1 for them too, so a machine short of memory reports a sound file as damaged. If `InspectSetup` throws `std::bad_alloc` for `good.exe`, the status is 1 today and becomes 2.

The two blocks are already near copies of each other, and each of them now needs two more outcomes. Writing those out twice invites the copies to drift apart, so I put the shared part into one function template, `ReportOn`, just before `Inspect`. It takes the setup path and a callable that reads the file, prints the report, hands back the problems and returns the printer's status. Everything that decides the exit status then stands in one place. A template parameter takes the lambdas directly and needs no further include.

I consider changing `main` instead, so that its general handler returns 2. That would also alter the status of the commands that do not read setup files back, and nothing here asks for that. I also consider having `std::cout` throw through `exceptions()`. An exception out of the middle of printing would skip the loop over the problems, and the stderr lines are then the only useful output left. Testing the stream once, after the flush, is simpler and keeps them.

The order inside `ReportOn` matters. The flush stays ahead of the problems, for the reason the present comment gives: the report should not appear behind them on one terminal. The test of `std::cout` comes after the problems, so a damaged file whose report is lost still has its damage named on stderr. One test is enough, because a write that fails earlier, during printing, leaves the stream in a failed state just as a failed flush does.

A damaged file combined with a lost report needs a decision, since both 1 and 2 have a claim. I choose 2, because a script that sees 1 may go on to read the report for the details, and the report is incomplete. This changes the status from 1 to 2 for that combination. A caller that closes standard output merely to silence the command will probably get 2 as well; sending the output to `/dev/null` remains the way to discard it, since writes there succeed.

For `extract`, a status of 2 no longer implies that the folder is untouched. The sound items may already be in place when the list fails to reach standard output, or when an unexpected failure stops the work partway. I do not try to undo that, because the unpacked files are good and removing them would punish the user for a full log disk. The help text therefore has to name these cases instead of saying only that nothing could be read. The `inspect` paragraph says nothing about 2 at present, so it gains the same information.

The messages that exist keep their wording. A `kb::BuildError` still prints `kestra: ` and its text, and each problem still prints with the path in front. For the other exceptions I use the form `kestra: error: `, which is probably what `main` prints for them already, so that only the status moves. The handler for `kb::BuildError` has to come first, because that class derives from `std::exception` and would otherwise get the general wording.

The lambdas copy `problems` out of the inspection or extraction before calling the printer. Moving them would be cheaper, but the printers probably consult that list for their result, and a handful of strings costs nothing. In `Inspect` the lambda captures `setup`, `verify` and `json` by reference, which is safe because `ReportOn` calls it before returning. The same holds for `options` in `Extract`.

A test should run both commands on a sound file with standard output on `/dev/full` and expect status 2 and the message on stderr. It should repeat `inspect` with a damaged file and expect 2 with the problems still listed. With an ordinary standard output, a sound file must give 0, a damaged one 1 and a missing one 2. The unexpected failure is harder to provoke from outside; a tight memory limit on the process may do it, but whether that hits the right allocation still has to be checked.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int EXIT_DAMAGED = 1;
-// Wrong arguments end with this status, and so does a file that Inspect or Extract cannot read,
-// which keeps that case apart from a damaged one.
+// Wrong arguments end with this status. Inspect and Extract also use it for a file they cannot
+// read, for work that breaks off and for a report that standard output does not take, which keeps
+// those cases apart from a damaged file.
 constexpr int EXIT_USAGE = 2;
 constexpr const char* DEFAULT_IMAGE = "kestra-setup.exe";
 constexpr const char* DEFAULT_UNINSTALLER = "kestra-uninstall.exe";
@@ -52,14 +53,16 @@
     "         or entries) is an error.\n"
     "inspect  prints what a setup file holds and where it is damaged, or the\n"
     "         logs of an installed uninstaller; exit status 0 for a sound\n"
-    "         file, 1 for a damaged one.\n"
+    "         file, 1 for a damaged one, 2 when nothing could be read, the\n"
+    "         check broke off or the report could not be written in full.\n"
     "extract  unpacks the files of one language (the first by default) into\n"
     "         DIR (default: the setup file's name without .exe, in the current\n"
     "         folder), install folder at its top, other targets under {sys},\n"
     "         {win}, {fonts} ...; refuses a DIR that is not empty unless\n"
     "         --force. --list checks and lists the items, writing nothing.\n"
     "         Exit status 0 when every item is sound, 1 when some are not\n"
-    "         (the sound ones are still written), 2 when nothing could be read.\n"
+    "         (the sound ones are still written), 2 when nothing could be read,\n"
+    "         the work broke off or the list could not be written in full.\n"
     "sign     signs a built setup file with Authenticode through\n"
     "         /usr/bin/osslsigncode (as [sign] in a description does); the\n"
     "         password of a key or PKCS#12 file is read from the environment\n"
@@ -203,6 +206,38 @@
     return 0;
 }
 
+// Runs work, which reads the file setup, prints its report to std::cout, hands back the problems
+// it found and returns 0 for a sound file. The result is the exit status of Inspect and Extract:
+// EXIT_DAMAGED means that the file was read and found damaged, and nothing else.
+template <typename Work>
+int ReportOn(const std::filesystem::path& setup, const Work& work) {
+    // The exceptions are caught here because main would return 1 for them, the status of a
+    // damaged file.
+    try {
+        std::vector<std::string> problems;
+        int status = work(problems);
+        // stdout may be buffered while stderr is not, so without the flush the problems could
+        // appear ahead of the report when both go to one terminal.
+        std::cout.flush();
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "kestra: %s: %s\n", setup.c_str(), p.c_str());
+        // A write that failed while printing leaves its mark on the stream just as a failed flush
+        // does. Tested after the problems, so that they are named even when the report is lost.
+        if (!std::cout) {
+            std::fprintf(stderr, "kestra: %s: cannot write the whole report to standard output\n", setup.c_str());
+            return EXIT_USAGE;
+        }
+        return status == 0 ? 0 : EXIT_DAMAGED;
+    } catch (const kb::BuildError& e) {
+        std::fprintf(stderr, "kestra: %s\n", e.what());
+        return EXIT_USAGE;  // the file named on the command line cannot be read
+    } catch (const std::exception& e) {
+        // Memory ran out or a library failed, which says nothing about the file.
+        std::fprintf(stderr, "kestra: error: %s\n", e.what());
+        return EXIT_USAGE;
+    }
+}
+
 int Inspect(std::vector<std::string_view> args) {
     std::optional<std::filesystem::path> setup;
     bool json = false, verify = true;
@@ -218,21 +253,11 @@
         else setup = std::string(a);
     }
     if (!setup) throw Usage{"inspect needs a setup file"};
-    // BuildError is caught here because main would return 1 for it, and from this command 1 has to
-    // mean that the file was read and found damaged.
-    try {
+    return ReportOn(*setup, [&](std::vector<std::string>& problems) {
         kb::Inspection inspection = kb::InspectSetup(*setup, verify);
-        int status = kb::PrintInspection(inspection, json, std::cout);
-        // stdout may be buffered while stderr is not, so without the flush the problems could
-        // appear ahead of the report when both go to one terminal.
-        std::cout.flush();
-        for (const std::string& p : inspection.problems)
-            std::fprintf(stderr, "kestra: %s: %s\n", setup->c_str(), p.c_str());
-        return status == 0 ? 0 : EXIT_DAMAGED;
-    } catch (const kb::BuildError& e) {
-        std::fprintf(stderr, "kestra: %s\n", e.what());
-        return EXIT_USAGE;  // the file named on the command line cannot be read
-    }
+        problems = inspection.problems;
+        return kb::PrintInspection(inspection, json, std::cout);
+    });
 }
 
 int Extract(std::vector<std::string_view> args) {
@@ -248,17 +273,11 @@
         else options.setup = std::string(args[i]), haveSetup = true;
     }
     if (!haveSetup) throw Usage{"extract needs a setup file"};
-    try {
+    return ReportOn(options.setup, [&](std::vector<std::string>& problems) {
         kb::Extraction extraction = kb::ExtractSetup(options);
-        int status = kb::PrintExtraction(extraction, std::cout);
-        std::cout.flush();
-        for (const std::string& p : extraction.problems)
-            std::fprintf(stderr, "kestra: %s: %s\n", options.setup.c_str(), p.c_str());
-        return status == 0 ? 0 : EXIT_DAMAGED;
-    } catch (const kb::BuildError& e) {
-        std::fprintf(stderr, "kestra: %s\n", e.what());
-        return EXIT_USAGE;
-    }
+        problems = extraction.problems;
+        return kb::PrintExtraction(extraction, std::cout);
+    });
 }
 
 int Sign(std::vector<std::string_view> args) {
